The preference store benchmarks always create their databases under `/tmp`. On many Linux systems that is a memory-backed filesystem, so the flush timings may say little about the disk where real preferences live.

Let whoever runs the program choose the parent folder with `--store_parent=<folder>`, keeping `/tmp` as the default. If the value is not an existing folder, the program should say so on stderr and exit with status 1 before any benchmark runs. The two flush benchmarks should also show the folder in their report lines, so that saved results from different disks can be told apart.

The `BenchStore` constructor builds its folder name from the literal `"/tmp/gondola-bench-XXXXXX"`, so the location of every database these benchmarks open is fixed when the program is compiled. The opening comment lists the end-of-frame flush after a floor payment first among the costs. A flush ends in a write to a file, and what that write costs probably depends more on the filesystem underneath than on anything else. Where `/tmp` is held in memory, the figure can look much better than what a player's disk would give.

The program also offers no way around this. `BENCHMARK_MAIN()` supplies a `main` that knows only the benchmark library's own options and refuses the rest. Today `--store_parent=/var/tmp` is therefore reported as an unrecognized argument and the run ends with status 1. The only way to measure another disk is to change the string and rebuild, or to mount something else over `/tmp`.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay as it is. Its weakness is that a misspelled variable name is silently ignored, and the run would measure `/tmp` while the user believes otherwise. With a command-line option, a misspelling such as `--store_parnet=/var/tmp` is still an unknown argument, and the library rejects it. The library's own settings are given as options too, so users will look there first. The price is a small `main` written out by hand.

That `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The position of my own step matters. `Initialize` removes the library's options from `argv`, and `ReportUnrecognizedArguments` complains about whatever remains, so `TakeStoreParent` has to run between the two. It copies the arguments it does not recognize down over the gap and reduces `argc`, which leaves the library's check for unknown arguments as strict as before.

The chosen folder lives in a namespace-level string, `storeParent`, with the initial value `"/tmp"`. Passing it into each benchmark function would need another form of registration, because these functions receive only a `benchmark::State&`. A global that `main` sets once before `RunSpecifiedBenchmarks` is simple enough here. The constructor then appends `"/gondola-bench-XXXXXX"` to it, so each store still gets a fresh folder of its own, and only the parent of that folder varies.

Two inputs show the difference. With no option, the present line gives the pattern `/tmp/gondola-bench-XXXXXX`, and the new expression joins `/tmp` and the suffix into the same string. With `--store_parent=/var/tmp`, the present program refuses to run. The new one stores `/var/tmp`, takes the argument out of `argv`, and the constructor builds `/var/tmp/gondola-bench-XXXXXX`.

A bad value deserves a proper message. The constructor's comment says that it aborts if the folder or the store cannot be made, which is reasonable for a broken environment but unhelpful for a typing mistake. So `TakeStoreParent` tests the value with `std::filesystem::is_directory`, using the `error_code` overload so that a failed lookup does not throw. For `--store_parent=/no/such` it prints `--store_parent: not a folder: '/no/such'` on stderr, and `main` returns 1 before any benchmark starts. An empty value, as in `--store_parent=`, fails the same test, so it cannot turn into a pattern at the filesystem root.

The test applies only to a value that the user gives. A plain run does not look at `/tmp` in advance, so its start-up behaviour stays what it is. A folder that exists but cannot be written to passes the test and still ends in the constructor's abort. I accept that, because a permission check made beforehand would only predict what creating the folder settles anyway.

Some smaller cases follow from the parsing. If the option is given twice, each value is checked and the last one is used. A trailing slash yields a double slash in the path, which POSIX treats as a single one. The form with a space, `--store_parent /var/tmp`, does not match the prefix with its equals sign, so both words are left for `ReportUnrecognizedArguments` to reject. A relative folder is resolved against the working directory, which should be fine as long as nothing in the preference store changes that directory; this still has to be checked.

Once the folder can vary, a flush time on its own is ambiguous, especially in saved output. I therefore call `state.SetLabel(storeParent)` after the timed loop in `BM_FlushSixChangedKeys` and `BM_FlushNothingPending`, where it adds nothing to the measurement. This does alter the default report, since both lines now carry `/tmp` as a label. I think that is right, because the default is exactly the case where the reader should know what was measured. The benchmark names do not change, so filters and comparisons by name keep working. The read benchmarks get no label, since the flush is the operation for which the disk matters most.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. A check should pin down that a run without the option labels both flushes `/tmp`, that a run with an existing folder labels them with that folder and leaves no `gondola-bench-` folder behind in it, and that a missing folder and an empty value both give the message and status 1. A library option such as `--benchmark_filter` combined with `--store_parent` should work in either order. The opening comment also has to mention the option, because that is where someone reading the source will look for it.

@@ -1,24 +1,61 @@
 // Preference store costs: the end-of-frame flush after a floor payment (the six player keys), a
 // flush with nothing to write, and the per-frame option read.
+//
+// The stores are made under /tmp, which is often held in memory. To measure the flushes on a real
+// disk, name a folder on it with --store_parent=<folder>. The flush results carry that folder as
+// their label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Prefs.h"
 
 namespace {
 
-// A store in a fresh temporary folder, removed afterwards.
+// The option that picks the parent folder of the stores, up to and including the equals sign.
+constexpr std::string_view kStoreParentOption = "--store_parent=";
+
+// The folder in which every BenchStore makes its own. main may set it before the first benchmark
+// runs; nothing changes it afterwards.
+std::string storeParent = "/tmp";
+
+// Reads --store_parent=<folder> into storeParent and takes it out of argv, so that only arguments
+// unknown to this file are left. If the option is given more than once, the last one counts.
+// Returns false, after a message on stderr, if a value is not an existing folder.
+bool TakeStoreParent(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kStoreParentOption.size()) != kStoreParentOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        storeParent = arg.substr(kStoreParentOption.size());
+        // Checked here because BenchStore can only abort, which would not tell the user what is
+        // wrong with the option.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(storeParent, ec)) {
+            std::fprintf(stderr, "--store_parent: not a folder: '%s'\n", storeParent.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// A store in a fresh temporary folder under storeParent, removed afterwards.
 class BenchStore {
 public:
     // Aborts the program if the folder or the store cannot be made, so no benchmark runs against a
     // store that is not open.
     BenchStore() {
-        std::string pattern = "/tmp/gondola-bench-XXXXXX";
+        std::string pattern = storeParent + "/gondola-bench-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         // mkdtemp overwrites the X's in place and needs a writable, zero-terminated buffer, hence
         // the copy out of the string.
@@ -58,6 +95,8 @@
         prefs.SetFloat("player:xp", static_cast<float>(n) * 0.5f);
         prefs.Flush();
     }
+    // The time depends on the disk, so the report names the folder.
+    state.SetLabel(storeParent);
 }
 BENCHMARK(BM_FlushSixChangedKeys);
 
@@ -68,6 +107,7 @@
     // do.
     store.prefs.Flush();
     for (auto _ : state) store.prefs.Flush();
+    state.SetLabel(storeParent);
 }
 BENCHMARK(BM_FlushNothingPending);
 
@@ -98,4 +138,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would refuse --store_parent.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // After Initialize, which removes the library's own options, and before the check for unknown
+    // arguments, which must not see this one.
+    if (!TakeStoreParent(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
